CollisionRectangle, CollisionEllipse and CollisionLine each end with their own copy of the same decision: whether the box is enough, whether the instance has collision frames, and whether the skeleton or the sprite mask gives the final answer. The order of those checks matters, but only the rectangle test explains why, so a later change to one copy could easily miss the other two. State that decision once for these three tests, so that each keeps only what is particular to its shape. This is a clean-up: every result must stay exactly as it is today.

Once the rectangle, ellipse and line tests know that their shape meets the box, they all go through the same four steps. They return true if `precise` or `precise_mask` is false. They return false if `Instance_HasCollisionFrames` says there are no frames. They ask `m_pSkeleton` if there is one, and otherwise they ask the collision sprite with a pose rounded by `Collision_Round`. Only the call at the end differs, in its method and its coordinates.

The problem is that the shared part is a rule with an order, and it is written three times. The frames check has to come before the mask call because the result of `Instance_CollisionSprite` is dereferenced without a null check. The comment saying so stands only in `CollisionRectangle`; the ellipse and line tests rely on the same order silently. Someone who changes the rule in one function has no hint that two more copies need the same change.

I want one helper in the anonymous namespace that takes the instance, the `precise` flag and two callables, one for the skeleton and one for the mask. It makes the checks in the present order, builds the matching pose and calls the one that applies. A template with lambdas suits this because the two sides really do take different arguments: the skeleton takes fractional coordinates, while the mask takes whole pixels. A single callable for both would have to hide that difference, and it is the one thing each test should still show. A smaller helper that only answered whether the mask is needed would have to report three outcomes (hit, miss, go on), and every caller would still repeat the choice between skeleton and sprite.

The helper needs nothing new from `CInstance`. It reads `precise_mask` and `m_pSkeleton`, which are public, and the two pose functions already take a const instance. A const `CInstance` still gives a mutable `CSkeletonInstance` through its pointer, which the skeleton tests need because they pose the skeleton. So no header has to change, and the three member functions keep their signatures for the queries that call them.

A rectangle with `x1` = 42.6 and `x2` = 30.2 shows the values that have to survive. Today `minX` is 30.2 and `maxX` is 42.6; the skeleton receives those two numbers, and the mask receives 30 and 43. With the helper, the skeleton lambda passes 30.2 and 42.6 and the mask lambda passes 30 and 43. For an instance without collision frames whose box is met, `precise` = false gives true in both forms, and `precise` = true with `precise_mask` set gives false in both.

The line test needs some care. `Segment_CutToBox` takes the end points by reference and cuts them to the box's columns, so the later calls use the cut values and not the caller's. The lambdas are created after that call and run before the function returns, so capturing by reference gives them the same cut ends. The ellipse test already has its rounded edges in `left`, `top`, `right` and `bottom`, and its mask lambda passes them on unchanged. Its `reaches` check stays in front of the shared decision.

I am leaving the point test out. It probably decides by the sprite's own precise flag instead of `precise_mask`, and folding it in would then change answers for some instances. The pair tests compare two instances, so they do not fit this shape either.

No new behaviour needs a test, but the order of the decision is worth pinning for all three shapes: a box hit without `precise`, a miss when frames are absent and `precise` is set, and a skeleton that refuses a shape its box accepts. For the last case, the skeleton tests already expect the rectangle from 45 to 55 on both axes to miss with `precise` and to hit without it. Ellipse and line cases of the same kind would cover the other two users of the helper.

@@ -54,6 +54,19 @@
     // are 64-bit so that adding 1 cannot overflow.
     return int64_t(b.bbox_left) < int64_t(a.bbox_right) + 1 && int64_t(a.bbox_left) < int64_t(b.bbox_right) + 1 &&
            int64_t(b.bbox_top) < int64_t(a.bbox_bottom) + 1 && int64_t(a.bbox_top) < int64_t(b.bbox_bottom) + 1;
+}
+
+// Decides a rectangle, ellipse or line test whose shape is already known to meet the box. The box
+// is enough unless `precise` and the instance's precise_mask both ask for more; then the skeleton
+// answers when there is one, else the mask of the collision sprite. Each callable is given what it
+// asks and the pose to ask it with.
+template <typename SkeletonTest, typename MaskTest>
+bool DecideBeyondBox(const CInstance& instance, bool precise, SkeletonTest onSkeleton, MaskTest onMask) {
+    if (!precise || !instance.precise_mask) return true;
+    // Comes before the mask test because the sprite is used below without a null check.
+    if (!Instance_HasCollisionFrames(instance)) return false;
+    if (instance.m_pSkeleton) return onSkeleton(*instance.m_pSkeleton, SkeletonPoseOf(instance));
+    return onMask(*Instance_CollisionSprite(instance), PoseOf(instance, Collision_Round));
 }
 
 }  // namespace
@@ -98,13 +111,13 @@
     const double minX = std::min(x1, x2), maxX = std::max(x1, x2);
     const double minY = std::min(y1, y2), maxY = std::max(y1, y2);
     if (marked || !BoxMeets(*this, minX, minY, maxX, maxY)) return false;
-    if (!precise || !precise_mask) return true;
-    // Comes before the mask test because the sprite is used below without a null check.
-    if (!Instance_HasCollisionFrames(*this)) return false;
-    if (m_pSkeleton) return m_pSkeleton->CollideRectangle(SkeletonPoseOf(*this), minX, minY, maxX, maxY);
-    return Instance_CollisionSprite(*this)->CollideRectangle(PoseOf(*this, Collision_Round), Collision_Round(minX),
-                                                             Collision_Round(minY), Collision_Round(maxX),
-                                                             Collision_Round(maxY));
+    return DecideBeyondBox(
+        *this, precise,
+        [&](auto& skeleton, const auto& pose) { return skeleton.CollideRectangle(pose, minX, minY, maxX, maxY); },
+        [&](const auto& sprite, const auto& pose) {
+            return sprite.CollideRectangle(pose, Collision_Round(minX), Collision_Round(minY), Collision_Round(maxX),
+                                           Collision_Round(maxY));
+        });
 }
 
 bool CInstance::CollisionEllipse(double x1, double y1, double x2, double y2, bool precise) {
@@ -129,22 +142,24 @@
                          Ellipse_ContainsPoint(left, top, right, bottom, bbox_right, bbox_top) ||
                          Ellipse_ContainsPoint(left, top, right, bottom, bbox_right, bbox_bottom);
     if (!reaches) return false;
-    if (!precise || !precise_mask) return true;
-    if (!Instance_HasCollisionFrames(*this)) return false;
-    if (m_pSkeleton) return m_pSkeleton->CollideEllipse(SkeletonPoseOf(*this), minX, minY, maxX, maxY);
-    return Instance_CollisionSprite(*this)->CollideEllipse(PoseOf(*this, Collision_Round), left, top, right, bottom);
+    return DecideBeyondBox(
+        *this, precise,
+        [&](auto& skeleton, const auto& pose) { return skeleton.CollideEllipse(pose, minX, minY, maxX, maxY); },
+        [&](const auto& sprite, const auto& pose) { return sprite.CollideEllipse(pose, left, top, right, bottom); });
 }
 
 bool CInstance::CollisionLine(double x1, double y1, double x2, double y2, bool precise) {
     RefreshCollisionBox();
     // The same cut as the tree's segment search, which must never be stricter than this test.
     if (marked || !Segment_CutToBox(x1, y1, x2, y2, {bbox_left, bbox_top, bbox_right, bbox_bottom})) return false;
-    if (!precise || !precise_mask) return true;
-    if (!Instance_HasCollisionFrames(*this)) return false;
-    if (m_pSkeleton) return m_pSkeleton->CollideLine(SkeletonPoseOf(*this), x1, y1, x2, y2);
-    // The mask takes whole pixels, whereas the skeleton above takes the fractional ends.
-    return Instance_CollisionSprite(*this)->CollideLine(PoseOf(*this, Collision_Round), Collision_Round(x1),
-                                                        Collision_Round(y1), Collision_Round(x2), Collision_Round(y2));
+    return DecideBeyondBox(
+        *this, precise,
+        [&](auto& skeleton, const auto& pose) { return skeleton.CollideLine(pose, x1, y1, x2, y2); },
+        // The mask takes whole pixels, whereas the skeleton above takes the fractional ends.
+        [&](const auto& sprite, const auto& pose) {
+            return sprite.CollideLine(pose, Collision_Round(x1), Collision_Round(y1), Collision_Round(x2),
+                                      Collision_Round(y2));
+        });
 }
 
 bool CInstance::CollideWith(CInstance* other, bool precise) {
